When an LWOB object file is damaged inside a chunk, kdump still answers 0. A polygon that runs past its chunk or a sub-chunk that runs past its surface is printed as such, but the answer is still 0. Bytes left over after the last point, polygon, sub-chunk or chunk, and a surface name without its closing zero, are not mentioned at all. The listing should point out each of these, and DumpLwo should answer 1 for such a file while still listing the chunks that follow. Files without such damage must keep their listing and their 0.

The comment at the top of the file promises that each chunk is checked to lie inside its parent, but the check has no consequence once the walk is inside a chunk. Surface is a void function: when a sub-chunk's size goes beyond the surface, it prints "(past the surface's end)" and returns, and the walk cannot learn of it. The POLS branch prints "polygon N runs past the chunk" and breaks out of its loop. In both cases DumpLwo carries on to its unconditional return 0.

The second half of the problem is quieter. The loops over sub-chunks, polygons and chunks run only while the head of another item still fits: 6 bytes for a sub-chunk, 2 for a polygon's corner count, 8 for a chunk. When fewer bytes than that remain, the loop simply ends and the remainder is dropped without a word. The points branch prints its count and bounds, and nothing there compares 12 bytes per point with the chunk's size. Someone reading the listing can tell that a chunk holds more than was shown only by working it out from the printed sizes.

Names have the same gap. Text stops either at a zero byte or at `end`, and it treats the two alike, so a name cut off by the end of its chunk looks exactly like a complete one. That matters for SRFS, where the names are numbered in order, and for the name that opens a SURF chunk. Text is the only place that knows which of the two ended the loop, so it has to pass that on.

The answer matters because kdump returns DumpLwo's value directly as its own result for these files. A script that dumps an object to check it probably looks at that value alone. I use 1 for the damaged case because that is probably what the walk already answers for a chunk that overruns the FORM, which I still have to check. A second code would only make sense if callers had to tell the cases apart, and the printed lines already do that.

I could return 1 at the first damage found, but that would make the tool worse at its job. A broken polygon says nothing about where the next chunk starts, because that position comes from the chunk's own size through `at = stop + (size & 1)`. So I keep walking and remember the damage in a local flag, `whole`, which DumpLwo turns into its answer at the end. The chunks after a damaged POLS or SURF are listed as they are today.

Surface therefore answers a bool, false when its contents do not fill it properly. I move the polygon loop into a function of the same shape, Polygons. Left in place, its break would land on the check for leftover bytes, and one damaged polygon would be reported twice, once as running past the chunk and once as bytes left over. With an early `return false`, the overrun message stands alone, just as it does in Surface.

The leftover check is the same comparison in four places, so it goes into one small helper, NoneLeft, which takes the position reached, the end and the indentation. It prints the number of bytes left over, or nothing when the position is at or beyond the end. The "beyond" case is needed for the top level: after a last chunk of odd size whose padding byte is missing, `at` is one past `end`. That is tolerated today, and it should not become an error or produce a huge unsigned difference.

For the top level, `at` has to outlive the loop, so the for statement becomes a while with `at` declared before it. If the FORM size is so small that `end` lies before byte 12, the loop does not run, NoneLeft finds nothing left and the answer is still 0. The header line printed above the loop is untouched, so a FORM size that disagrees with the file is still only a remark there and does not by itself change the answer.

Take a POLS chunk of 12 bytes: 00 03 00 00 00 01 00 02 00 01 00 03. The first polygon takes 10 bytes and prints "0: 0 1 2 surface 1". The last two bytes then read as a corner count of 3, which would need 10 bytes where 2 remain, so both versions print "polygon 1 runs past the chunk". Today the answer is 0, and afterwards it is 1. If the chunk holds 11 bytes instead, the present loop ends after the first polygon in silence, whereas the new one adds "1 byte(s) left over" and also leads to 1.

Take an SRFS chunk of size 2 holding only the letters "ab". Today it lists 1 "ab" and nothing else. With the change the line reads 1 "ab" (no closing zero) and the answer is 1. An empty SURF chunk goes the same way, since a surface must at least hold the zero of its name. For "ab" with its zero but without the padding byte, Text finds the zero and ends at `end`, so it still passes as a good name. I do not want to be stricter about padding than the current reader is.

The comment I carry along with the polygon loop gives 8 bytes for a triangle, but a corner count, three point numbers and a surface number are five 16-bit values, so it should say 10. The layout itself I leave alone: a surface number is still printed as a signed value, and a sub-chunk is still stepped over by its size alone. A file that arranges these parts differently is already listed wrongly, and it may now answer 1 as well. Whether such files matter to kdump is a separate question.

Tests should pin a sound object first, with the same output as before and an answer of 0. Then they need one file per kind of damage: a cut polygon, a cut sub-chunk, an odd byte after the polygons, a PNTS chunk of 16 bytes, an unterminated name, and a few stray bytes after the last chunk. Each must answer 1 and print its message once. At least one should put a good chunk after the damaged one and check that it is still listed. A last odd-sized chunk without its padding byte should still give 0.

@@ -1,7 +1,9 @@
 // kdump's LightWave part: an LWOB object file's chunk walk (each chunk's tag
 // and size, checked to lie inside its parent), the surface names, the point
 // count and bounds, each triangle's corners and surface, and each surface's
-// sub-chunks. It reads the bytes itself, apart from the builder's writer.
+// sub-chunks. It answers 1 when a part does not fit its parent, leaves bytes
+// over or lacks its name's closing zero. It reads the bytes itself, apart
+// from the builder's writer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,12 @@
   return t;
 }
 // A zero-ended text padded to even length at `at`, not past `end`; *next
-// after its padding.
-std::string Text(const std::vector<UINT8>& b, size_t at, size_t end, size_t* next) {
+// after its padding, *closed false when `end` comes before the zero.
+std::string Text(const std::vector<UINT8>& b, size_t at, size_t end, size_t* next, bool* closed) {
   std::string s;
   size_t i = at;
   while (i < end && b[i]) s += static_cast<char>(b[i++]);
+  *closed = i < end;
   // Steps over the closing zero, or stops at `end` when there is none. Either way a call with at <
   // end moves on by at least one byte, which keeps the SRFS loop finite.
   i = i < end ? i + 1 : end;
@@ -47,21 +50,55 @@
   return s;
 }
 
-void Surface(const std::vector<UINT8>& b, size_t at, size_t end) {
+// True when a walk that stopped at `at` has read all up to `end`; else prints
+// how many bytes it leaves. `at` may lie past `end` by a missing padding byte.
+bool NoneLeft(size_t at, size_t end, const char* indent) {
+  if (at >= end) return true;
+  std::printf("%s%zu byte(s) left over\n", indent, end - at);
+  return false;
+}
+
+// Prints a surface's name and sub-chunks; false when the name is not closed
+// or the sub-chunks do not fill the rest.
+bool Surface(const std::vector<UINT8>& b, size_t at, size_t end) {
   size_t p;
-  std::printf("    name \"%s\"\n", Text(b, at, end, &p).c_str());
+  bool closed;
+  const std::string name = Text(b, at, end, &p, &closed);
+  std::printf("    name \"%s\"%s\n", name.c_str(), closed ? "" : " (no closing zero)");
   while (p + 6 <= end) {
     const UINT32 size = Be16(b, p + 4);
     std::printf("    %s size %u", Tag(b, p).c_str(), size);
     // Tested before the bytes are printed, as the size comes from the file.
     if (p + 6 + size > end) {
       std::printf(" (past the surface's end)\n");
-      return;
+      return false;
     }
     for (UINT32 i = 0; i < size; ++i) std::printf(" %02X", b[p + 6 + i]);
     std::printf("\n");
     p += 6 + size;
   }
+  return NoneLeft(p, end, "    ") && closed;
+}
+
+// Prints the polygons of a POLS chunk; false when they do not fill it.
+bool Polygons(const std::vector<UINT8>& b, size_t at, size_t end) {
+  size_t p = at;
+  for (size_t count = 0; p + 2 <= end; ++count) {
+    const UINT32 corners = Be16(b, p);
+    // A polygon is a corner count, that many point numbers and a surface number, 16 bits each:
+    // 10 bytes for a triangle. One that does not fit ends this chunk's list only, and the walk
+    // goes on with the next chunk.
+    if (p + 2 + 2 * corners + 2 > end) {
+      std::printf("  polygon %zu runs past the chunk\n", count);
+      return false;
+    }
+    std::printf("  %zu:", count);
+    for (UINT32 k = 0; k < corners; ++k) std::printf(" %u", Be16(b, p + 2 + 2 * k));
+    // The surface number is signed, so FF FF prints as -1.
+    std::printf(" surface %d\n", static_cast<INT16>(Be16(b, p + 2 + 2 * corners)));
+    p += 2 + 2 * corners + 2;
+  }
+  return NoneLeft(p, end, "  ");
 }
 
 }  // namespace kdump_lwo
@@ -79,7 +116,11 @@
               formSize + 8 == b.size() ? "" : ", size differs");
   const size_t end = std::min(b.size(), size_t{formSize} + 8);
   INT32 surface = 0;
-  for (size_t at = 12; at + 8 <= end;) {
+  // Turns false at damage inside a chunk. The walk still goes on, as the next chunk's place
+  // follows from this chunk's size alone.
+  bool whole = true;
+  size_t at = 12;
+  while (at + 8 <= end) {
     const std::string tag = Tag(b, at);
     const UINT32 size = Be32(b, at + 4);
     std::printf("%s size %u\n", tag.c_str(), size);
@@ -90,7 +131,12 @@
     const size_t data = at + 8, stop = data + size;
     if (tag == "SRFS") {
       // Numbered from 1, as polygons refer to their surfaces; Text moves p on to the next name.
-      for (size_t p = data; p < stop;) std::printf("  %d \"%s\"\n", ++surface, Text(b, p, stop, &p).c_str());
+      for (size_t p = data; p < stop;) {
+        bool closed;
+        const std::string name = Text(b, p, stop, &p, &closed);
+        std::printf("  %d \"%s\"%s\n", ++surface, name.c_str(), closed ? "" : " (no closing zero)");
+        if (!closed) whole = false;
+      }
     } else if (tag == "PNTS") {
       const size_t n = size / 12;
       float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -104,29 +150,17 @@
         }
       std::printf("  %zu points, from (%g %g %g) to (%g %g %g)\n", n, lo[0], lo[1], lo[2], hi[0], hi[1],
                   hi[2]);
+      if (!NoneLeft(data + 12 * n, stop, "  ")) whole = false;
     } else if (tag == "POLS") {
-      size_t count = 0;
-      for (size_t p = data; p + 2 <= stop; ++count) {
-        const UINT32 corners = Be16(b, p);
-        // A polygon is a corner count, that many point numbers and a surface number, 16 bits each:
-        // 8 bytes for a triangle. One that does not fit ends this chunk's list only, and the walk
-        // goes on with the next chunk.
-        if (p + 2 + 2 * corners + 2 > stop) {
-          std::printf("  polygon %zu runs past the chunk\n", count);
-          break;
-        }
-        std::printf("  %zu:", count);
-        for (UINT32 k = 0; k < corners; ++k) std::printf(" %u", Be16(b, p + 2 + 2 * k));
-        // The surface number is signed, so FF FF prints as -1.
-        std::printf(" surface %d\n", static_cast<INT16>(Be16(b, p + 2 + 2 * corners)));
-        p += 2 + 2 * corners + 2;
-      }
+      if (!Polygons(b, data, stop)) whole = false;
     } else if (tag == "SURF") {
-      Surface(b, data, stop);
+      if (!Surface(b, data, stop)) whole = false;
     }
     // A chunk of odd size is followed by a padding byte that its size does not count: after 5
     // bytes of data the next chunk starts 6 on.
     at = stop + (size & 1);
   }
-  return 0;
+  // Fewer than 8 bytes cannot hold another chunk's tag and size.
+  if (!NoneLeft(at, end, "")) whole = false;
+  return whole ? 0 : 1;
 }
